The conversion job's tests see only the most recent run of djpeg and of cjpeg, and nothing at all once a failing script replaces a tool. A job that starts a tool twice, or starts cjpeg after djpeg has failed, would still pass. The fixture should account for the tool runs of a conversion in the order they happen, and the tests of ratios, options, quality, replaced inputs and failures should check them. Please also cover a tool that breaks off halfway, a killed cjpeg, an unusable cjpeg, and good files around a failing one.

The fixture puts a shell wrapper in front of each real tool. The wrapper writes its working directory with `pwd >` into a log of its own and appends the arguments with `>>`. The first redirection truncates the file, so each log describes only the latest run of one tool. Two questions therefore stay open after a conversion: how often a tool was started, and whether djpeg ran before cjpeg.

The ratio test settles the order only indirectly, because cjpeg's last argument must be the file that djpeg was told to write. A second start of djpeg with the same arguments would simply overwrite the first record. The present checks compare the last record and would pass.

The failure test has a wider gap. It points `state.DjpegPath` or `state.CjpegPath` at a fake script and the other one at the real program in `/usr/bin`, so neither side logs anything. If the job started cjpeg on the leftovers of a failed djpeg and still threw the djpeg message, the test would not notice. The message, the three steps, the folder's content and the input's bytes would all be as expected.

Reading the logs is awkward too. `CjpegLog()[4]` and `djpeg.begin() + 1` rely on counted positions, and the quality and options tests do not check the log's length first. A short log would then mean reading past the end of a vector instead of a clear test failure.

I want one log shared by both wrappers and only ever appended to. Each run records the tool's name, the number of its arguments, its working directory and then one argument per line. The count is what makes the records separable, since options vary in number. `ReadRuns` turns this into `ToolRun` values, oldest first, and returns none when the log does not exist.

Keeping two logs and merely replacing `>` with `>>` would be smaller. It would give the number of runs per tool, but the order between djpeg and cjpeg would still be lost, and that order is what matters when djpeg fails. Timestamps could restore it only as far as their resolution allows, whereas a single file gives the order directly because the tools run one after the other.

Several tests convert in a loop, so each conversion needs its own view of the log. `TakeRuns` returns what has accumulated and deletes the log, and the next wrapper creates it again. This also keeps the missing-ratio check as strict as it is now: a missing log means that no wrapper started. Because the log is shared, that check now covers cjpeg as well as djpeg.

What every conversion has in common goes into `ExpectOneConversion`. It requires exactly djpeg and then cjpeg, both working in the picture folder. Each must end in `-outfile`, a name starting with `.skalora-`, and the file to read. The file djpeg reads is the input, and the file cjpeg reads is the one djpeg wrote. The two output names must also differ, since cjpeg would otherwise write over the file it is reading. Callers that index the runs afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of runs stops the test first.

What remains in front of `-outfile` is specific to each test, and `OptionsOf` returns it. Take the options case with only `DontUpsample` set. Today the expected list is `-nosmooth`, `-scale`, and only those two entries are compared, so the ratio that follows is never looked at. With the new check the whole list must be `-nosmooth`, `-scale`, `1/4`. The value `1/4` is safe to expect, because the same test already requires a 57 x 38 picture. I leave cjpeg's options out of that test, since nothing there says whether the boxes affect them.

The fakes have to log like the real tools, so `InstallTool` writes the logging line and then whatever body it is given. The real body is an `exec` of the program in `/usr/bin`, which still hands its exit status through unchanged. A fake's `$6` and `$$` keep their meaning, because the logging neither shifts the arguments nor starts another shell. The failure table can then state which tools start: only djpeg when djpeg fails, and both when cjpeg fails.

Two cases join that table. One is a djpeg that writes `half` into argument 4, its output in the default command line, and exits with code 3. The other is a cjpeg killed by signal 9. Their messages follow the pattern of the present cases: `djpeg: ended with exit code 3` and `cjpeg: ended by signal 9`. I avoid exit code 2, because the libjpeg tools use it for warnings and the job may treat it differently.

A sequence shows the difference best. Suppose `a.jpg`, `b.jpg` and `c.jpg` are converted in turn and djpeg fails on `b.jpg`. Under the present wrappers the djpeg log ends up holding only the run for `c.jpg`, and the cjpeg log the same, with no trace of the other files. With the shared log the names read djpeg, cjpeg, djpeg, djpeg, cjpeg, and the third run has `b.jpg` as its last argument. The new test pins this down together with nine steps and the two finished outputs. I call `ConvertWithTools` directly for it, so the test does not depend on how a batch schedules its files.

The test for a tool that cannot start tries only djpeg, once with an unusable path and once with an empty one. The job's header promises `std::runtime_error` for either tool, and cjpeg is the more interesting one, because a temporary file may already exist when it turns out to be unusable. The same four expectations should hold for both: not a `ToolFailure`, the path named where there is one, only `a.jpg` in the folder, and its bytes unchanged. That the temporary file goes away here too is probably a matter of the same cleanup that serves the failing tools. I do not fix whether djpeg runs before an unusable cjpeg is noticed; I only require that cjpeg never appears in the log.

The relative-name test needs more care. It should check that both tools ran once and that djpeg got the full path, but not use the common check. That check expects full paths for the temporary files, and for a relative input I would only be inferring that. Everything the present tests compare remains compared, either directly or as part of a longer list, and the program itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Runs ConvertWithTools on a sample JPEG in temporary folders and checks the files it leaves, the
  * arguments it passes and the errors it throws. The fixture points the state at shell wrappers
- * that log each call and then run the real djpeg or cjpeg, so a test can compare both the command
- * line and the resulting picture. Other cases swap in failing scripts or unusable paths to
+ * that log each call and then run the real djpeg or cjpeg. Both write to one log, so a test can
+ * compare the order of the runs, their command lines and the resulting picture. Other cases swap
+ * in failing scripts, which log their calls as well, or unusable paths to
  * separate failures of one file from errors that end the job. The FindTools tests cover the search
  * for the two programs and carry a broken one through BatchDriver.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "app/core/BatchDriver.h"
@@ -21,8 +23,9 @@
 namespace {
 
 const std::string kSample = testsupport::SampleJpegText(testsupport::SampleKind::Baseline);  // 227 x 149
-const std::string kRealDjpeg = "/usr/bin/djpeg";
-const std::string kRealCjpeg = "/usr/bin/cjpeg";
+const std::string kRealToolFolder = "/usr/bin/";
+// The tools of one complete conversion, in the order in which they run.
+const std::vector<std::string> kBothTools = {"djpeg", "cjpeg"};
 
 // Width and height from a JPEG file's frame header; {0, 0} for anything else.
 std::pair<int, int> JpegSize(const std::string& path) {
@@ -47,39 +50,95 @@
   return {0, 0};
 }
 
-std::vector<std::string> Lines(const std::string& path) {
-  std::vector<std::string> lines;
+// One run of a tool, as its wrapper logged it.
+struct ToolRun {
+  std::string Tool;
+  std::string Folder;  // the working directory, without a trailing slash
+  std::vector<std::string> Arguments;
+};
+
+// The runs in a log, oldest first; none when there is no log. A run is logged as the tool's name,
+// the number of its arguments, its working directory and the arguments, each on a line of its own.
+std::vector<ToolRun> ReadRuns(const std::string& path) {
+  std::vector<ToolRun> runs;
+  if (!std::filesystem::exists(path)) return runs;
   std::istringstream in(ReadAll(path));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// Wrappers around the real tools that log their working directory and
-// arguments (one a line) before running the tool.
+  ToolRun run;
+  for (std::string count; std::getline(in, run.Tool) && std::getline(in, count) && std::getline(in, run.Folder);) {
+    run.Arguments.resize(std::stoul(count));
+    for (std::string& argument : run.Arguments) std::getline(in, argument);
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+std::vector<std::string> ToolNames(const std::vector<ToolRun>& runs) {
+  std::vector<std::string> names;
+  for (const ToolRun& run : runs) names.push_back(run.Tool);
+  return names;
+}
+
+// Both tools are called with "-outfile", the file to write and the file to read at the end. These
+// are the arguments before those three; the run must have at least three.
+std::vector<std::string> OptionsOf(const ToolRun& run) {
+  return std::vector<std::string>(run.Arguments.begin(), run.Arguments.end() - 3);
+}
+
+// Wrappers around the real tools that add each run to one common log before
+// running the tool.
 class ToolJobTest : public testing::Test {
  protected:
-  // The wrapper's first redirection truncates the log, so a log describes only the tool's latest
-  // run. With exec the tool takes the shell's place, and its exit status reaches the job
-  // unchanged.
   void SetUp() override {
-    for (const char* tool : {"djpeg", "cjpeg"})
-      WriteScript(tools.Path(tool), "pwd > '" + tools.Path(tool) + ".log'\nprintf '%s\\n' \"$@\" >> '" +
-                                        tools.Path(tool) + ".log'\nexec /usr/bin/" + tool + " \"$@\"\n");
+    for (const std::string& tool : kBothTools) InstallTool(tool, RealTool(tool));
     state.DjpegPath = tools.Path("djpeg");
     state.CjpegPath = tools.Path("cjpeg");
     host.Choices.ActivePage = kFixedRatioPage;
   }
 
+  std::string LogPath() { return tools.Path("runs.log"); }
+  // With exec the tool takes the shell's place, and its exit status reaches the job unchanged.
+  static std::string RealTool(const std::string& tool) { return "exec " + kRealToolFolder + tool + " \"$@\"\n"; }
+  // Makes the tool a script that logs the run and goes on with `body`, which finds the arguments
+  // untouched.
+  void InstallTool(const std::string& tool, const std::string& body) {
+    WriteScript(tools.Path(tool), "{ echo " + tool +
+                                      "; echo $#; pwd; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done; } >> '" +
+                                      LogPath() + "'\n" + body);
+  }
+
   std::string CopySample(const std::string& name) {
     WriteAll(pics.Path(name), kSample);
     return pics.Path(name);
   }
-  // Entry 0 is the working directory and the arguments start at entry 1, so argument n of the tool
-  // is entry n.
-  std::vector<std::string> DjpegLog() { return Lines(tools.Path("djpeg.log")); }
-  std::vector<std::string> CjpegLog() { return Lines(tools.Path("cjpeg.log")); }
-
-  // The wrappers and their logs live apart from the pictures, so pics.Entries() shows only what a
+  // The runs of both tools since the last call, in the order in which they started.
+  std::vector<ToolRun> TakeRuns() {
+    const std::vector<ToolRun> runs = ReadRuns(LogPath());
+    std::filesystem::remove(LogPath());
+    return runs;
+  }
+  // Checks that the runs are exactly one conversion of `input`, a full path in pics. The options
+  // are left to the caller, who may use runs[0] and runs[1] unless this fails fatally.
+  void ExpectOneConversion(const std::vector<ToolRun>& runs, const std::string& input) {
+    ASSERT_EQ(ToolNames(runs), kBothTools);
+    std::vector<std::string> written;
+    for (const ToolRun& run : runs) {
+      SCOPED_TRACE(run.Tool);
+      // pwd prints no trailing slash, while the folder's path has one.
+      EXPECT_EQ(run.Folder + "/", pics.Path()) << "working directory";
+      ASSERT_GE(run.Arguments.size(), 3u);
+      const auto tail = run.Arguments.end() - 3;
+      EXPECT_EQ(tail[0], "-outfile");
+      // rfind with position 0 can match only at the start, which makes this a prefix test.
+      EXPECT_EQ(tail[1].rfind(pics.Path(".skalora-"), 0), 0u) << "not a temporary name: " << tail[1];
+      written.push_back(tail[1]);
+    }
+    EXPECT_EQ(runs[0].Arguments.back(), input);
+    // The temporary name is not known beforehand, so it is taken from djpeg's run.
+    EXPECT_EQ(runs[1].Arguments.back(), written[0]) << "cjpeg reads the file djpeg wrote";
+    EXPECT_NE(written[1], written[0]);
+  }
+
+  // The wrappers and their log live apart from the pictures, so pics.Entries() shows only what a
   // conversion left there.
   TempDir tools, pics;
   WorkingState state;
@@ -106,25 +165,10 @@
     EXPECT_EQ(host.Steps, 3);
     EXPECT_EQ(pics.Entries(), (std::vector<std::string>{"# a.jpg", "a.jpg"})) << "temporary PNM removed";
 
-    const auto djpeg = DjpegLog();
-    ASSERT_EQ(djpeg.size(), 6u);
-    // pwd prints no trailing slash, while the folder's path has one.
-    EXPECT_EQ(djpeg[0] + "/", pics.Path()) << "working directory";
-    // The temporary name is not known beforehand, so it is taken from the log; the check on
-    // cjpeg's last argument then proves that cjpeg reads the file djpeg wrote.
-    const std::string temp = djpeg[4];
-    EXPECT_EQ(std::vector<std::string>(djpeg.begin() + 1, djpeg.end()),
-              (std::vector<std::string>{"-scale", c.ratio, "-outfile", temp, input}));
-    // rfind with position 0 can match only at the start, which makes this a prefix test.
-    EXPECT_EQ(temp.rfind(pics.Path(".skalora-"), 0), 0u) << temp;
-
-    const auto cjpeg = CjpegLog();
-    ASSERT_EQ(cjpeg.size(), 8u);
-    EXPECT_EQ(cjpeg[0] + "/", pics.Path());
-    EXPECT_EQ(std::vector<std::string>(cjpeg.begin() + 1, cjpeg.begin() + 6),
-              (std::vector<std::string>{"-dct", "fast", "-quality", "60", "-outfile"}));
-    EXPECT_EQ(cjpeg[6].rfind(pics.Path(".skalora-"), 0), 0u) << "written under a temporary name";
-    EXPECT_EQ(cjpeg[7], temp);
+    const auto runs = TakeRuns();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneConversion(runs, input));
+    EXPECT_EQ(OptionsOf(runs[0]), (std::vector<std::string>{"-scale", c.ratio}));
+    EXPECT_EQ(OptionsOf(runs[1]), (std::vector<std::string>{"-dct", "fast", "-quality", "60"}));
     // Without this, an output left from the previous ratio could be mistaken for the next one's.
     std::filesystem::remove(pics.Path("# a.jpg"));
   }
@@ -144,12 +188,14 @@
     host.Choices.DontUpsample = c.dontUpsample;
     host.Choices.OnePass = c.onePass;
     ConvertWithTools(state, host, input);
-    const auto djpeg = DjpegLog();
+    const auto runs = TakeRuns();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneConversion(runs, input));
     std::vector<std::string> expected = c.options;
-    // Ending the expected list with "-scale" proves that the options come directly before it and
-    // that nothing else precedes them.
+    // The list is compared whole, which proves that the options come directly before the scale and
+    // that nothing else stands among them.
     expected.push_back("-scale");
-    EXPECT_EQ(std::vector<std::string>(djpeg.begin() + 1, djpeg.begin() + 1 + expected.size()), expected);
+    expected.push_back("1/4");
+    EXPECT_EQ(OptionsOf(runs[0]), expected);
     // The tests that leave Scale alone get the 1/4 size, 57 x 38.
     EXPECT_EQ(JpegSize(pics.Path("# a.jpg")), std::make_pair(57, 38));
   }
@@ -161,8 +207,9 @@
   for (int quality : {0, 100}) {
     host.Choices.Quality = quality;
     ConvertWithTools(state, host, input);
-    // Entry 4 follows the directory, "-dct", "fast" and "-quality".
-    EXPECT_EQ(CjpegLog()[4], std::to_string(quality));
+    const auto runs = TakeRuns();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneConversion(runs, input));
+    EXPECT_EQ(OptionsOf(runs[1]), (std::vector<std::string>{"-dct", "fast", "-quality", std::to_string(quality)}));
     // Quality 0 goes to slot 0 and 100 to slot 1; the size is read at once because the next run
     // writes the same output name.
     sizes[quality / 100] = ReadAll(pics.Path("# a.jpg")).size();
@@ -180,8 +227,11 @@
   host.Choices.Addition = "";
   host.OverwriteAnswer = true;
   ConvertWithTools(state, host, first);
+  // cjpeg must write under a temporary name even where the output replaces the input.
+  ExpectOneConversion(TakeRuns(), first);
   // The second call shares the state, where the Yes is remembered, so it must not ask again.
   ConvertWithTools(state, host, second);
+  ExpectOneConversion(TakeRuns(), second);
   EXPECT_EQ(host.Questions, 1) << "asked once";
   EXPECT_TRUE(state.OverwriteConfirmed);
   EXPECT_TRUE(host.Additions.empty());
@@ -218,7 +268,10 @@
   ConvertWithTools(state, host, "-x.jpg");
   // The current directory belongs to the whole process, so it is put back before the checks.
   std::filesystem::current_path(oldDir);
-  EXPECT_EQ(DjpegLog().back(), pics.Path("-x.jpg"));
+  const auto runs = TakeRuns();
+  ASSERT_EQ(ToolNames(runs), kBothTools);
+  ASSERT_FALSE(runs[0].Arguments.empty());
+  EXPECT_EQ(runs[0].Arguments.back(), pics.Path("-x.jpg"));
   EXPECT_EQ(JpegSize(pics.Path("# -x.jpg")), std::make_pair(57, 38));
 }
 
@@ -228,20 +281,21 @@
     const char* tool;
     const char* script;
     const char* message;
+    std::vector<std::string> runs;  // the tools that are started, in order
   } cases[] = {
-      {"djpeg fails", "djpeg", "echo 'boom' >&2; exit 1\n", "djpeg: boom"},
-      {"djpeg killed", "djpeg", "kill -9 $$\n", "djpeg: ended by signal 9"},
-      // cjpeg writes half a file into its -outfile (argument 6), then fails.
-      {"cjpeg fails midway", "cjpeg", "printf 'half' > \"$6\"; exit 3\n", "cjpeg: ended with exit code 3"},
+      {"djpeg fails", "djpeg", "echo 'boom' >&2; exit 1\n", "djpeg: boom", {"djpeg"}},
+      {"djpeg killed", "djpeg", "kill -9 $$\n", "djpeg: ended by signal 9", {"djpeg"}},
+      // djpeg writes half a file into its -outfile (argument 4), then fails.
+      {"djpeg fails midway", "djpeg", "printf 'half' > \"$4\"; exit 3\n", "djpeg: ended with exit code 3", {"djpeg"}},
+      // cjpeg does the same; its -outfile is argument 6.
+      {"cjpeg fails midway", "cjpeg", "printf 'half' > \"$6\"; exit 3\n", "cjpeg: ended with exit code 3", kBothTools},
+      {"cjpeg killed", "cjpeg", "kill -9 $$\n", "cjpeg: ended by signal 9", kBothTools},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir fakes;
-    WriteScript(fakes.Path(c.tool), c.script);
-    // Only the tool under test is faked. The comparison goes through std::string because == on two
-    // const char pointers compares addresses.
-    state.DjpegPath = std::string(c.tool) == "djpeg" ? fakes.Path("djpeg") : kRealDjpeg;
-    state.CjpegPath = std::string(c.tool) == "cjpeg" ? fakes.Path("cjpeg") : kRealCjpeg;
+    // Only the tool under test is faked; the other one is put back to the real program.
+    for (const std::string& tool : kBothTools) InstallTool(tool, RealTool(tool));
+    InstallTool(c.tool, c.script);
     // Empty, confirmed addition: the output's name is the input's own.
     state.OverwriteConfirmed = true;
     host.Choices.Addition = "";
@@ -255,6 +309,7 @@
       // otherwise the signal or the exit code.
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    EXPECT_EQ(ToolNames(TakeRuns()), c.runs) << "nothing runs after the failure, and nothing twice";
     // A failed file still takes its three steps, which keeps a batch's progress bar in line with
     // the number of files.
     EXPECT_EQ(host.Steps, 3);
@@ -263,37 +318,68 @@
   }
 }
 
+TEST_F(ToolJobTest, FilesAroundAFailingOneAreConverted) {
+  // The input is djpeg's last argument, so "$*" ends with its name.
+  InstallTool("djpeg", "case \"$*\" in */b.jpg) echo 'boom' >&2; exit 1;; esac\n" + RealTool("djpeg"));
+  const std::string a = CopySample("a.jpg"), b = CopySample("b.jpg"), c = CopySample("c.jpg");
+  ConvertWithTools(state, host, a);
+  EXPECT_THROW(ConvertWithTools(state, host, b), ToolFailure);
+  ConvertWithTools(state, host, c);
+
+  const auto runs = TakeRuns();
+  ASSERT_EQ(ToolNames(runs), (std::vector<std::string>{"djpeg", "cjpeg", "djpeg", "djpeg", "cjpeg"}));
+  ExpectOneConversion({runs[0], runs[1]}, a);
+  ASSERT_FALSE(runs[2].Arguments.empty());
+  EXPECT_EQ(runs[2].Arguments.back(), b);
+  ExpectOneConversion({runs[3], runs[4]}, c);
+  EXPECT_EQ(host.Steps, 9) << "three for each file";
+  EXPECT_EQ(pics.Entries(), (std::vector<std::string>{"# a.jpg", "# c.jpg", "a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(JpegSize(pics.Path("# a.jpg")), std::make_pair(57, 38));
+  EXPECT_EQ(JpegSize(pics.Path("# c.jpg")), std::make_pair(57, 38));
+}
+
 TEST_F(ToolJobTest, MissingRatioFailsTheFileWithoutRunningTools) {
   host.Choices.Scale = -1;
   EXPECT_THROW(ConvertWithTools(state, host, CopySample("a.jpg")), ToolFailure);
   EXPECT_EQ(host.Steps, 3);
   EXPECT_EQ(pics.Entries(), std::vector<std::string>{"a.jpg"});
-  // A wrapper creates its log before doing anything else, so a missing log means djpeg was never
-  // started.
-  EXPECT_FALSE(std::filesystem::exists(tools.Path("djpeg.log")));
+  // A wrapper creates the log before doing anything else, so a missing log means that neither tool
+  // was started.
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
 TEST_F(ToolJobTest, ToolThatCannotStartEndsTheJob) {
-  state.DjpegPath = tools.Path("nowhere/djpeg");
-  try {
-    ConvertWithTools(state, host, CopySample("a.jpg"));
-    FAIL() << "no error";
-  } catch (const ToolFailure&) {
-    FAIL() << "a tool that cannot start is not a per-file failure";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(tools.Path("nowhere/djpeg")), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(pics.Entries(), std::vector<std::string>{"a.jpg"});
-
-  state.DjpegPath.clear();  // not found at start
-  try {
-    ConvertWithTools(state, host, pics.Path("a.jpg"));
-    ADD_FAILURE() << "no error";
-  } catch (const ToolFailure&) {
-    ADD_FAILURE() << "missing tools are not a per-file failure";
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(pics.Entries(), std::vector<std::string>{"a.jpg"});
+  const std::string input = CopySample("a.jpg");
+  const std::string djpeg = tools.Path("djpeg"), cjpeg = tools.Path("cjpeg");
+  const std::string noDjpeg = tools.Path("nowhere/djpeg"), noCjpeg = tools.Path("nowhere/cjpeg");
+  const struct {
+    const char* name;
+    std::string djpeg, cjpeg;
+    std::string named;  // what the message must contain; empty where there is no path to name
+  } cases[] = {
+      {"djpeg cannot start", noDjpeg, cjpeg, noDjpeg},
+      {"cjpeg cannot start", djpeg, noCjpeg, noCjpeg},
+      {"djpeg not found", "", cjpeg, ""},
+      {"cjpeg not found", djpeg, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    state.DjpegPath = c.djpeg;
+    state.CjpegPath = c.cjpeg;
+    try {
+      ConvertWithTools(state, host, input);
+      ADD_FAILURE() << "no error";
+    } catch (const ToolFailure& e) {
+      ADD_FAILURE() << "an unusable tool is not a per-file failure: " << e.what();
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+    }
+    // Whether djpeg runs before an unusable cjpeg is noticed is left open here.
+    const auto names = ToolNames(TakeRuns());
+    EXPECT_EQ(std::count(names.begin(), names.end(), "cjpeg"), 0);
+    EXPECT_EQ(pics.Entries(), std::vector<std::string>{"a.jpg"});
+    EXPECT_TRUE(testsupport::SameBytes(kSample, ReadAll(input)));
+  }
 }
 
 TEST(FindTools, BothBesideTheExecutableOrEachFromPath) {
